The intake tests check which names READDIR returns, but they skip each entry's cookie and the end-of-directory flag. A listing too long for one reply is never read through. A gateway that loses or repeats names between pages, or never reports the end, would still pass.

The tests should read long user directories to the end at several reply sizes, resume the root listing behind each entry, and cover a directory that gains a machine between two pages. Replies too short for the handle or name expected in them should be reported as failures, not read past their end.

The starting point is `Names`, the function that turns a READDIR answer into a list of names. It walks the entries, takes the length and the bytes of each name, and steps over everything else. The cookie is counted only in the `+ 1` of the step, and the loop stops at the first marker that is not 1. The word behind that marker, which tells the client whether the directory is finished, is never read.

The root listing shows what this leaves out. With `.`, `..`, `alice` and `bob` the results hold 24 words. The status is word 0, the entries fill words 1 to 21, the closing marker is word 22 and the end flag is word 23. The present loop reads the marker in word 22, finds 0 and returns four names. If word 23 held 0 instead of 1, a real client would have to ask again, but the result of `Names` would be the same four names.

Cookies matter for the same reason. An NFS client that receives a partial listing sends the last cookie back and expects the entry after it. That contract decides whether a user with many machines sees each one once. The gateway's file system header documents `kMaxTransfer`, 8192 bytes, as the largest READDIR body, so a long listing has to arrive in pieces whatever count the client asks for.

I therefore want a decoder that returns a whole page, meaning the names with their cookies plus the end flag. `ReadListing` does that, and `Names` becomes a short function on top of it, so the expectations that compare plain names keep their form. The alternative is a second loop beside `Names` that collects only cookies. That would put the entry layout in two places, and the step arithmetic is exactly the part that is easy to get wrong.

The decoder should also be stricter about lengths. `Names` builds its string from iterators computed with a length taken from the reply, with no check that so many bytes exist. If the 96-byte root reply claimed a name of 4096 bytes, the present code would form an iterator far past the end of the vector, which is undefined behaviour and not a readable test failure. The new code compares the length with the bytes that remain, records a failure that states the length, and returns the entries read so far.

The same weakness exists where handles are cut out of LOOKUP answers. Several tests build a `Bytes` from `results.begin() + 4` to `results.begin() + 36`. Most of them first assert that the status is 0, but the check of `..` in the root uses a non-fatal `EXPECT_EQ`, so a 4-byte error result would still reach the iterator arithmetic. A `FileHandle` member on `Answer` puts the offsets in one place and requires status 0 and at least 36 bytes. Otherwise it records a failure and returns 32 zero bytes, so a later call built from that handle still has the right length.

Reading a directory to its end belongs in a helper, because more than one test needs it. `Walk` starts at a given cookie, sends READDIR with a fresh xid for each page, appends the names, and continues from the last cookie until the end flag is set. The fresh xid is important: the reply cache identifies a call by source, xid and procedure, so reusing an xid would replay the earlier page and the walk would go nowhere.

A helper that loops on server output needs its own way out. An empty page without the end flag gives no cookie to continue from, so `Walk` reports it and stops. A cookie that never advances would produce full pages forever, so the walk also stops with a failure after `kMaxPages`, which is 1000. A READDIR that fails midway is reported together with the cookie that was sent.

For the long directory I use machines that come into being through LOOKUP, since the tests already rely on that and no SMB server is involved. `AddMachines` looks up `m0`, `m1` and so on, and returns the names that the listing should then hold, with `.` and `..` in front. The file system allows 1024 machines per user, so 600 stay clear of that bound.

The size of 600 is chosen so that more than one page is certain. Each of these names is at most four characters long, so an entry takes five words, or 20 bytes. The 602 entries come to 12040 bytes, which is more than 8192. The test asks with counts of 1024, 4096, 8192 and 65536, and the last two must both be split. I check that there is more than one page, but I do not check an exact number, because that would tie the test to how the gateway counts the words around the entries.

The expected order is the order of the lookups. The class that keeps a directory's children states that they stay in the order they came, precisely because READDIR pages resume by position. That statement also supports the case of a directory that grows. With 300 machines, 302 entries take 6040 bytes, so a first page of 2048 bytes cannot be the whole listing. The test then looks up `late` and reads on from the first page's last cookie. The two parts together must give the old names once each, with `late` at the end.

The short root listing allows a finer check. One answer holds all four entries, so the test can send back each cookie in turn and expect exactly the names behind it. The cookie of `.` must lead to `..`, `alice` and `bob`, and the cookie of `bob` must lead to a successful, empty answer with the end flag set. That last case matters for clients that ask once more instead of trusting the flag.

A user directory without machines is the smallest case, and it fits at the start of the long test. Before any lookup below `alice`, the walk should return `.` and `..` and end normally. It uses the same helper, so it also confirms that a listing with no real children sets its end flag.

The remaining risk is in my assumptions about the gateway, since these tests rely on behaviour that has so far gone unchecked. That the end flag is set on the same page as the last entry is probable, but it still has to be confirmed by running the tests. The long walks do not depend on it, because `Walk` also accepts a final empty page that carries the flag. Only the root test requires the flag on the first full answer, where a 4096-byte request leaves plenty of room for 96 bytes.

@@ -1,6 +1,7 @@
 // The gateway's intake and state machine, fed datagrams without a socket:
 // who is answered, the root rule, the duplicate-request cache, the users'
-// level of the tree as LOOKUP, READDIR, GETATTR and STATFS see it, and every
+// level of the tree as LOOKUP, READDIR, GETATTR and STATFS see it, listings
+// read page by page, and every
 // procedure's end above the shares.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,7 +91,7 @@
 }
 
 // Holds one of three outcomes: no reply (seen is false), a denied call (seen, with authStat set),
-// or a reply whose results can be read with At.
+// or a reply whose results can be read with At and, for a LOOKUP, FileHandle.
 struct Answer {
   bool seen = false;
   bool accepted = false;
@@ -107,6 +108,16 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | results.at(4 * word + i);
     return v;
+  }
+  // The handle of a LOOKUP result, which is the status in bytes 0 to 3, the handle in bytes 4 to
+  // 35 and then the attributes. Without one a test failure is recorded and zeros come back, so
+  // that calls made from it keep their length.
+  Bytes FileHandle() const {
+    if (At(0) != 0 || results.size() < 36) {
+      ADD_FAILURE() << "no handle in the results";
+      return Handle(0);
+    }
+    return Bytes(results.begin() + 4, results.begin() + 36);
   }
 };
 
@@ -228,9 +239,8 @@
   Answer dotdot = gw.Send(Call(6, 4, Dirop(Handle(9), "..")));
   ASSERT_TRUE(dotdot.accepted);
   EXPECT_EQ(dotdot.At(0), 0u);
-  // A LOOKUP result is the status in bytes 0 to 3, the handle in bytes 4 to 35 and then the
-  // attributes. The root is its own parent, so ".." gives back the same handle.
-  EXPECT_EQ(Bytes(dotdot.results.begin() + 4, dotdot.results.begin() + 36), Handle(9));
+  // The root is its own parent, so ".." gives back the same handle.
+  EXPECT_EQ(dotdot.FileHandle(), Handle(9));
 
   Answer statfs = gw.Send(Call(7, 17, Handle(9)));
   EXPECT_EQ(statfs.At(0), 0u);
@@ -330,18 +340,83 @@
   EXPECT_LE(cache.Size(), ZnSMBNFSReplyCache::kCapacity);
 }
 
-// READDIR of the root as names.
-std::vector<std::string> Names(const Answer& r) {
-  std::vector<std::string> names;
+// One page of READDIR: its entries, and whether the directory ends behind them.
+struct Listing {
+  struct Entry {
+    std::string name;
+    uint32_t cookie;
+  };
+  std::vector<Entry> entries;
+  bool eof = false;
+};
+
+Listing ReadListing(const Answer& r) {
+  Listing page;
   // Starts behind the status word. Reading a failed answer, which has no list, makes At report a
   // failure and return a value other than 1, so the loop ends.
   size_t w = 1;
   while (r.At(w) == 1) {
-    const uint32_t n = r.At(w + 2);
-    names.emplace_back(r.results.begin() + 4 * (w + 3), r.results.begin() + 4 * (w + 3) + n);
     // An entry is the marker 1, a fileid, the name's length, the padded name and a cookie. For
-    // "alice" n is 5, the name fills (5 + 3) / 4 = 2 words, and the step is 3 + 2 + 1 = 6 words.
-    w += 3 + (n + 3) / 4 + 1;
+    // "alice" n is 5, the name fills (5 + 3) / 4 = 2 words, and the entry takes 3 + 2 + 1 = 6.
+    const size_t n = r.At(w + 2);
+    const size_t start = 4 * (w + 3);
+    if (r.results.size() < start || r.results.size() - start < n) {
+      ADD_FAILURE() << "a name of " << n << " bytes runs past the results";
+      return page;
+    }
+    w += 3 + (n + 3) / 4;
+    page.entries.push_back({std::string(r.results.begin() + start, r.results.begin() + start + n), r.At(w)});
+    ++w;
+  }
+  // Word w is the marker that closes the list; the end flag follows it.
+  page.eof = r.At(w + 1) == 1;
+  return page;
+}
+
+// One page of READDIR as names.
+std::vector<std::string> Names(const Answer& r) {
+  std::vector<std::string> names;
+  for (const Listing::Entry& e : ReadListing(r).entries) names.push_back(e.name);
+  return names;
+}
+
+struct Walked {
+  std::vector<std::string> names;
+  size_t pages = 0;
+};
+
+// Reads a directory from the cookie to its end as a client does, each page from the last cookie
+// of the one before. Every page has its own xid, or the reply cache would repeat the first.
+Walked Walk(Gateway& gw, const Bytes& directory, uint32_t uid, uint32_t count, uint32_t xid, uint32_t cookie = 0) {
+  // Ends the walk when the cookies do not get on.
+  constexpr size_t kMaxPages = 1000;
+  Walked all;
+  while (all.pages < kMaxPages) {
+    const Answer a = gw.Send(Call(xid++, 16, Readdir(directory, cookie, count), uid));
+    if (a.At(0) != 0) {
+      ADD_FAILURE() << "READDIR from cookie " << cookie << " failed";
+      return all;
+    }
+    const Listing page = ReadListing(a);
+    ++all.pages;
+    for (const Listing::Entry& e : page.entries) all.names.push_back(e.name);
+    if (page.eof) return all;
+    if (page.entries.empty()) {
+      ADD_FAILURE() << "an empty page from cookie " << cookie << " is not the last";
+      return all;
+    }
+    cookie = page.entries.back().cookie;
+  }
+  ADD_FAILURE() << "no end after " << all.pages << " pages";
+  return all;
+}
+
+// Looks up machines m0, m1 and so on as uid 1 and gives the listing the user should then have.
+std::vector<std::string> AddMachines(Gateway& gw, const Bytes& user, uint32_t machines) {
+  std::vector<std::string> names = {".", ".."};
+  for (uint32_t i = 0; i < machines; ++i) {
+    names.push_back("m" + std::to_string(i));
+    EXPECT_EQ(gw.Send(Call(1000 + i, 4, Dirop(user, names.back()), 1)).At(0), 0u) << names.back();
   }
   return names;
 }
@@ -355,7 +430,7 @@
 
   Answer alice = gw.Send(Call(3, 4, Dirop(Handle(9), "alice"), 2));
   ASSERT_EQ(alice.At(0), 0u) << "names of the root are for everyone";
-  const Bytes aliceHandle(alice.results.begin() + 4, alice.results.begin() + 36);
+  const Bytes aliceHandle = alice.FileHandle();
   // The attributes begin at word 9, after the status and eight handle words; the owner is their
   // fourth field, so 3 is added.
   EXPECT_EQ(alice.At(9 + 3), 1u) << "owner: daemon";
@@ -368,7 +443,7 @@
 
   Answer server = gw.Send(Call(8, 4, Dirop(aliceHandle, "server1"), 1));
   ASSERT_EQ(server.At(0), 0u) << "a looked-up name becomes a machine";
-  const Bytes serverHandle(server.results.begin() + 4, server.results.begin() + 36);
+  const Bytes serverHandle = server.FileHandle();
   EXPECT_EQ(gw.Send(Call(9, 1, serverHandle, 2)).At(0), 13u);
   EXPECT_EQ(gw.Send(Call(10, 16, Readdir(serverHandle, 0, 4096), 1)).At(0), 13u)
       << "an unreachable server's shares fail to list, never read as none";
@@ -389,12 +464,68 @@
   EXPECT_EQ(made, ZnSMBNFSFileSystem::kMaxMachines);
 }
 
+TEST_F(GatewayIntake, ListingsResumeBehindEachCookie) {
+  Gateway gw(Loopback());
+  ASSERT_TRUE(gw.Send(Call(1, 1, Handle(9))).accepted);
+  const Answer answer = gw.Send(Call(2, 16, Readdir(Handle(9), 0, 4096)));
+  ASSERT_EQ(answer.At(0), 0u);
+  const std::vector<std::string> names = Names(answer);
+  ASSERT_EQ(names, (std::vector<std::string>{".", "..", "alice", "bob"}));
+  const Listing whole = ReadListing(answer);
+  EXPECT_TRUE(whole.eof);
+  // The last cookie leads to an empty page, for clients that ask once more.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Answer rest = gw.Send(Call(100 + i, 16, Readdir(Handle(9), whole.entries[i].cookie, 4096)));
+    ASSERT_EQ(rest.At(0), 0u) << names[i];
+    EXPECT_EQ(Names(rest), std::vector<std::string>(names.begin() + i + 1, names.end())) << "behind " << names[i];
+    EXPECT_TRUE(ReadListing(rest).eof) << names[i];
+  }
+}
+
+TEST_F(GatewayIntake, LongListingsComeInPages) {
+  Gateway gw(Loopback());
+  ASSERT_TRUE(gw.Send(Call(1, 1, Handle(9))).accepted);
+  const Bytes user = gw.Send(Call(2, 4, Dirop(Handle(9), "alice"))).FileHandle();
+  EXPECT_EQ(Walk(gw, user, 1, 4096, 100).names, (std::vector<std::string>{".", ".."})) << "no machines yet";
+
+  // An entry with a name of up to four bytes takes 20 bytes, so these 602 come to 12040, more
+  // than the largest reply holds.
+  const std::vector<std::string> expected = AddMachines(gw, user, 600);
+  uint32_t xid = 2000;
+  for (uint32_t count : {1024u, 4096u, ZnSMBNFSFileSystem::kMaxTransfer, 65536u}) {
+    const Walked all = Walk(gw, user, 1, count, xid);
+    EXPECT_EQ(all.names, expected) << count;
+    EXPECT_GT(all.pages, 1u) << count;
+    xid += 1000;
+  }
+}
+
+// A machine that comes between two pages shows at the end and moves no other entry.
+TEST_F(GatewayIntake, ListingsMayGrowBetweenPages) {
+  Gateway gw(Loopback());
+  ASSERT_TRUE(gw.Send(Call(1, 1, Handle(9))).accepted);
+  const Bytes user = gw.Send(Call(2, 4, Dirop(Handle(9), "alice"))).FileHandle();
+  std::vector<std::string> expected = AddMachines(gw, user, 300);
+  const Answer first = gw.Send(Call(3, 16, Readdir(user, 0, 2048), 1));
+  ASSERT_EQ(first.At(0), 0u);
+  const Listing page = ReadListing(first);
+  ASSERT_FALSE(page.eof);
+  ASSERT_FALSE(page.entries.empty());
+
+  ASSERT_EQ(gw.Send(Call(4, 4, Dirop(user, "late"), 1)).At(0), 0u);
+  expected.push_back("late");
+  std::vector<std::string> names = Names(first);
+  const Walked rest = Walk(gw, user, 1, 2048, 2000, page.entries.back().cookie);
+  names.insert(names.end(), rest.names.begin(), rest.names.end());
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(GatewayIntake, ProfileChangesReachTheTree) {
   Gateway gw(Loopback());
   ASSERT_TRUE(gw.Send(Call(1, 1, Handle(9))).accepted);
   const Answer bob = gw.Send(Call(2, 4, Dirop(Handle(9), "bob")));
   ASSERT_EQ(bob.At(0), 0u);
-  const Bytes bobHandle(bob.results.begin() + 4, bob.results.begin() + 36);
+  const Bytes bobHandle = bob.FileHandle();
 
   // bob goes, carol (no such account) comes, dave comes.
   const std::string base = "nfsserver/shares/smb/";
@@ -425,7 +556,7 @@
   ASSERT_TRUE(gw.Send(Call(1, 1, Handle(9))).accepted);
   const Answer alice = gw.Send(Call(2, 4, Dirop(Handle(9), "alice")));
   ASSERT_EQ(alice.At(0), 0u);
-  const Bytes aliceHandle(alice.results.begin() + 4, alice.results.begin() + 36);
+  const Bytes aliceHandle = alice.FileHandle();
   // A name that differs from a configured machine only in case is refused, or alpha would turn up
   // a second time as ALPHA. beta resembles no configured name and is admitted.
   EXPECT_EQ(gw.Send(Call(3, 4, Dirop(aliceHandle, "ALPHA"))).At(0), 2u) << "alpha is configured";
@@ -459,7 +590,7 @@
   const Answer alice = gw.Send(Call(2, 4, Dirop(Handle(9), "alice")));
   ASSERT_EQ(alice.At(0), 0u);
   const Bytes root = Handle(9);
-  const Bytes user(alice.results.begin() + 4, alice.results.begin() + 36);
+  const Bytes user = alice.FileHandle();
   Bytes data;
   Text(data, "abc");
   Bytes target;
